On a short about panel, the text runs into the Close button. The text rows keep their full spacing down to 22 px above the panel's bottom edge, but the button sits higher than that, so the web address is drawn behind it. Rows that cross the 22 px limit are also squeezed to a sliver.

The text should stay clear of the button's strip. When height is short, the rows should move closer together, and any that still cannot fit whole should be left out, starting from the bottom. Panels with enough room must look as they do today, and the button must not move.

The about panel divides its height in two places that do not know about each other. closeButtonBounds reserves a strip at the bottom of the panel, 46 px at k = 1.0 and clamped to the panel's height, and centres the button in it. paint computes a text area that is inset 22 px at the top and 22 px at the bottom. The strip is 39 px even at the lowest k of 0.85, so the text area reaches into the strip whenever the panel is taller than 44 px.

On a tall panel this does no harm. The four rows have fixed offsets, and the last one starts at 141 and is 19 px high, so the text ends 160 px below the top of the text area, far above the button. On a short panel the offsets stay the same while the button comes up with the bottom edge, and the two meet. The button is a child component, so it paints over the text.

The intersection with the text area does not help. It stops at the wrong line, 22 px above the bottom rather than at the strip, and it cuts the row's rectangle instead of deciding whether the row fits. drawText then centres 13 px text vertically in whatever is left of the 19 px row.

Take a panel 192 px high with k at 0.85. The strip is 39 px and starts at 153, measured from the panel's top. The button is 21 px high, so it covers 162 to 183. The text area runs from 22 to 170, and the web address row should cover 163 to 182 but is cut to 163 to 170. What remains of that row is 7 px high and lies entirely within the button's vertical range.

The first thing to settle is a single source for the strip's height. If paint repeated the 46 px and the clamp, the two could drift apart again. I therefore put the scale limit and the strip height in two small functions beside editorScale and have both closeButtonBounds and paint use them. The arithmetic in closeButtonBounds stays the same, including the clamp to the panel's height. This matters because a test already checks the button's rectangle for a panel only 20 px high, where the button is taller than its strip.

With the text area ending at the strip, the rows still have to fit into it. Keeping the intersection and only moving the limit would cure the overlap but cut rows earlier, which trades one defect for another. Shrinking the fonts would work against TextStrip's own rule that its sizes are pixels that do not scale, and 13 px text has little room to shrink. The slack is in the gaps: the four rows take 89 px and the space between them takes 71 px.

So fittingStrips works in two steps. It first drops rows from the end until the heights of the remaining rows fit the available height. It then compares the gaps those rows normally have with the space left over, and if the space is smaller, it scales the gaps down in proportion. Dropping from the end keeps the title longest and loses the web address first, which matches the order in which the rows are laid out.

For the same 192 px panel, the available height is now 192 - 22 - 39 = 131. All four rows fit, with 42 px left for gaps that normally take 71. The offsets become 0, 50, 75 and 112 instead of 0, 64, 93 and 141. The web address then covers 134 to 153 from the panel's top, so it ends exactly where the strip begins and keeps its full 19 px.

A 120 px panel shows the other step. Today the version row is cut to 86 to 98 while the button covers 90 to 111, so the two overlap. With the strip excluded there are 59 px for text, which holds the title and the version row at 51 px together, but not a third row. The 8 px left over become the gap, and the version row covers 62 to 81, directly above the strip.

The integer arithmetic needs some care. Each row's offset is the heights above it plus its share of the gaps, computed from the cumulative gap, so rounding errors do not add up and rows cannot overlap. For the last kept row the cumulative gap equals the full gap total, so that row ends exactly at the available height. The division runs only when the space left over is smaller than the full gaps, and since that space is never negative, the divisor is positive. If only the title is left, its full gap is zero and the function returns before dividing.

At the extremes, a panel shorter than 93 px at the lowest k has no room for the 32 px title above the strip, so no text is drawn there at all. That is a visible change, but the panel is then little more than the Close button, and a whole button is worth more than a title crowding its strip. Once the text area is at least 160 px high, the rows are returned as given and each rectangle equals the one the intersection produces today. At k = 0.85 that means any panel of 221 px or more. The overlay keeps 24 px clear of every edge, so only a fairly small window should reach the short cases; the smallest size a host may give the editor still has to be checked.

A test should render the overlay at a small size and check that the pixels of the button's strip beside the button carry no text, and that the rows which are drawn have their full height. A second one at a normal size should pin the rows at offsets 0, 64, 93 and 141, so that the fitting never affects a panel with enough room. The existing checks of closeButtonBounds already guard the shared strip height.

@@ -2,13 +2,15 @@
  * Lays out and draws the about panel over the whole editor. The panel's size comes from the
  * editor's window scale, the same fit of 1180 x 772 design units that the editor uses, while its
  * position comes from the overlay's own bounds. The static panelBounds and closeButtonBounds
- * compute the rectangles, so paint, resized and mouseUp all work from the same geometry.
+ * compute the rectangles, so paint, resized and mouseUp all work from the same geometry. The text
+ * ends above the Close button's strip: on a short panel its rows close up, then drop out.
  */
 #include "editor/controls/AboutOverlay.h"
 
 #include "editor/EditorFont.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,20 @@
     return juce::jmin(static_cast<float>(editorHeight) / 772.0f, static_cast<float>(editorWidth) / 1180.0f);
 }
 
+// The Close button scales only within the panel's scaling band, so it stops growing or shrinking
+// where the panel does.
+float closeButtonScale(int editorWidth, int editorHeight)
+{
+    return juce::jlimit(0.85f, 1.35f, editorScale(editorWidth, editorHeight));
+}
+
+// The strip at the panel's bottom that belongs to the Close button: 46 px at scale 1.0, and never
+// more than the panel's height.
+int closeStripHeight(int editorWidth, int editorHeight, int panelHeight)
+{
+    return juce::jmin(roundedAwayFromZero(46.0f * closeButtonScale(editorWidth, editorHeight)), panelHeight);
+}
+
 // The maker's web address as people type it: the build's company website without its scheme.
 juce::String makerWebAddress()
 {
@@ -31,7 +47,8 @@
 }
 
 // One line of the panel's text: offset and height place its row below the top of the text area, in
-// pixels that do not scale.
+// pixels that do not scale. Where the area is too short for all rows, fittingStrips lowers the
+// offsets; the heights stay.
 struct TextStrip
 {
     juce::String text;
@@ -39,6 +56,39 @@
     float fontHeight;
     juce::Colour colour;
 };
+
+// The rows, given from top to bottom, as they fit into the available height. Rows that cannot fit
+// whole even without gaps are left out from the bottom up; the gaps between the others shrink in
+// proportion when there is no room for them in full.
+std::vector<TextStrip> fittingStrips(std::vector<TextStrip> strips, int availableHeight)
+{
+    int rowHeights = 0;
+    for (const auto& strip : strips)
+        rowHeights += strip.height;
+    while (!strips.empty() && rowHeights > availableHeight)
+    {
+        rowHeights -= strips.back().height;
+        strips.pop_back();
+    }
+    if (strips.empty())
+        return strips;
+
+    const int fullGaps = strips.back().offset + strips.back().height - rowHeights;
+    const int gaps = availableHeight - rowHeights;
+    if (gaps >= fullGaps)
+        return strips;
+
+    // Here 0 <= gaps < fullGaps. Scaling the sum of the gaps above each row, not each gap alone,
+    // makes the last row end exactly at the available height.
+    int heightsAbove = 0;
+    for (auto& strip : strips)
+    {
+        const int gapsAbove = strip.offset - heightsAbove;
+        strip.offset = heightsAbove + gapsAbove * gaps / fullGaps;
+        heightsAbove += strip.height;
+    }
+    return strips;
+}
 } // namespace
 
 TalvaneVeskAudioProcessorEditor::AboutOverlay::AboutOverlay(TalvaneVeskAudioProcessorEditor& editor)
@@ -89,14 +139,12 @@
 TalvaneVeskAudioProcessorEditor::AboutOverlay::closeButtonBounds(int editorWidth, int editorHeight,
                                                                  juce::Rectangle<int> panel)
 {
-    // The button scales only within the panel's scaling band, so it stops growing or shrinking
-    // where the panel does.
-    const float k = juce::jlimit(0.85f, 1.35f, editorScale(editorWidth, editorHeight));
+    const float k = closeButtonScale(editorWidth, editorHeight);
     const int width = roundedAwayFromZero(86.0f * k);
     const int height = roundedAwayFromZero(25.0f * k);
     // At k = 1.0: an 86 x 25 button in a 46 px strip, its top 46 - 10 = 36 px above the panel's
-    // bottom. The strip never exceeds the panel's height.
-    const int strip = juce::jmin(roundedAwayFromZero(46.0f * k), panel.getHeight());
+    // bottom.
+    const int strip = closeStripHeight(editorWidth, editorHeight, panel.getHeight());
     return {panel.getX() + (panel.getWidth() - width) / 2, panel.getBottom() - strip + (strip - height) / 2,
             width, height};
 }
@@ -144,21 +192,23 @@
                                                       juce::jmax(0.0f, body.getHeight() - 6.0f)),
                            15.0f, 1.0f);
 
-    // The text area is inset 24 px at the sides and 22 px at the top and bottom.
+    // The text area is inset 24 px at the sides and 22 px at the top, and ends where the Close
+    // button's strip begins.
+    const int closeStrip =
+        closeStripHeight(ownerEditor.getWidth(), ownerEditor.getHeight(), panel.getHeight());
     const juce::Rectangle<int> textArea(panel.getX() + 24, panel.getY() + 22,
                                         juce::jmax(0, panel.getWidth() - 48),
-                                        juce::jmax(0, panel.getHeight() - 44));
-    const TextStrip strips[] = {
+                                        juce::jmax(0, panel.getHeight() - 22 - closeStrip));
+    const std::vector<TextStrip> strips = {
         {"Talvane Vesk", 0, 32, 24.0f, juce::Colour(194, 202, 224)},
         {"Version " JucePlugin_VersionString, 64, 19, 13.0f, juce::Colour(178, 188, 214)},
         {"Deep Bass Synthesizer", 93, 19, 13.0f, juce::Colour(178, 188, 214)},
         {makerWebAddress(), 141, 19, 13.0f, juce::Colour(194, 202, 224)},
     };
-    for (const auto& strip : strips)
-    {
-        // Intersecting with the text area clips a row that falls past it on a small panel.
-        const auto area = textArea.getIntersection(
-            {textArea.getX(), textArea.getY() + strip.offset, textArea.getWidth(), strip.height});
+    for (const auto& strip : fittingStrips(strips, textArea.getHeight()))
+    {
+        const juce::Rectangle<int> area(textArea.getX(), textArea.getY() + strip.offset,
+                                        textArea.getWidth(), strip.height);
         g.setColour(strip.colour);
         g.setFont(editorFont(strip.fontHeight));
         g.drawText(strip.text, area, juce::Justification::centred, true);
